A load run can outlast its work in three situations. A signal that arrives while no answer is out ends sending, but leaves a signal wait pending, so the event loop does not return until another signal comes. When every connection has been lost, the run still sits out its whole duration with nothing to send on. After sending, an unanswered frame can hold the run for up to 50 ms past its time-out. The run should end promptly in these cases, and the reported send time should stop when the last connection is lost.

The common thread is that a load run ends only when something notices that it has nothing left to do, and in three situations nothing notices in time. Each has its own cause, but all of them sit where sending turns into draining and draining turns into the end.

The signal case is the most serious. The first handler calls EndSending and only afterwards calls signals_.async_wait for the second signal. EndSending calls DrainIfDone, and with awaitingCount_ at zero that calls Finish immediately. Finish probably cancels signals_ so that io_context::run can return, but at that moment there is no second wait to cancel. The handler then resumes and arms one, and that pending wait is outstanding work for the io_context.

A concrete example is a signal during Phase::Connecting, before any frame has been sent. Today EndSending finishes the run inside the handler, the second async_wait is registered after that, and run keeps blocking until the user sends another signal. That second signal changes nothing except that it lets the loop go. With the new order the second wait is registered first, EndSending finishes the run, and the cancellation in Finish completes the wait with an error, which the inner handler ignores.

I considered keeping the order and testing for Phase::Done before arming the second wait. That works too, but it adds a condition which the next reader has to connect with Finish. Arming first means the ordinary cleanup covers the wait, whichever way EndSending turns out. If an answer is still out, EndSending returns in Phase::Draining and the second signal forces the end, exactly as intended today. A signal after sending still goes straight to Finish.

The second situation is a receiver that drops every connection during Phase::Sending. DrainIfDone only acts in Phase::Draining, so the call made after a lost connection does nothing while sending is still officially under way. The run then waits for durationTimer_. With the default duration of 10 seconds and all units lost after 1 second, about 9 seconds pass in which no unit can send.

I want a cheap test for "no connection left", because DrainIfDone probably also runs after each answer and a scan over units_ there would cost time in proportion to the number of units. The data is already there: connected_ counts units that connected, and counters_.disconnects counts connections lost afterwards. Each lost connection should be counted exactly once, so equality of the two means that none remains. For UDP a failed send adds no disconnect, so a missing receiver does not end the run this way.

That makes disconnects more than a number for the report, so I want it raised in one place. OnSendFailed currently repeats the bookkeeping for a broken TCP connection: it counts a lost frame if one is awaited, counts the disconnect, kills the unit and calls DrainIfDone. OnClosed should do the same steps for a unit that is Ready, and only a Ready unit should have a write that can fail. SimUnit also promises that a closed unit reports nothing more, so a broken connection cannot be counted twice. Handing the TCP case to OnClosed therefore keeps the counts and leaves one definition of a lost connection.

The same equality belongs in BeginSending. Its check is connected_ == 0, which misses units that connected and were dropped while others were still connecting. If three units connect and all three are dropped before sending begins, the present check sees 3, arms durationTimer_ and waits with nobody to send. Comparing disconnects with connected_ sees 3 and 3 and finishes at once. When nothing ever connected, both values are 0, so the existing case still takes the same branch.

When DrainIfDone finds the last connection gone, it calls EndSending rather than Finish. EndSending cancels durationTimer_ and pacerTimer_ and moves to Phase::Draining, and it should also record the end of sending. It then calls DrainIfDone again, which finds no frame awaited, because killing a unit clears its awaited frame, and finishes the run. The recursion is one level deep, since the phase is no longer Sending on the second entry. A user will notice that sendSeconds now covers only the time up to that loss, so framesPerSecond and answersPerSecond are no longer diluted by idle seconds.

The third situation is the sweep during the drain. The period is a quarter of timeout_, clamped to between 1 and 50 ms, so a time-out of 3 s gives 50 ms. Suppose the last unanswered frame has its deadline 10 ms after a sweep. Today the sweep timer wakes 40 ms after that deadline, and only then is the frame given up and the run finished. During the drain I take the earliest deadline among the awaiting units instead, so the timer is set for that moment and the run ends there.

I limit this to Phase::Draining on purpose. While units are sending, deadlines are spread out and new ones appear constantly, so chasing each one would mean many more scans over all units on the loop that also reads the answers. In the drain no new frame goes out, the phase lasts about one time-out at most, and every deadline that passes brings the end closer. I keep the 1 ms floor there too, so deadlines a few microseconds apart are handled by one scan rather than by one each. The clamped period stays as the upper bound.

The sweep timer already has a wait armed when the drain begins, and that wait still follows the old period. EndSending therefore has to sweep once itself if the run is still draining after DrainIfDone. Setting a new expiry on sweepTimer_ cancels the earlier wait, whose handler returns on the error, so only one chain of sweeps continues. If the earlier wait had already completed, its handler would merely sweep again and reset the timer, which does no harm. I keep the DrainIfDone call first so that a run with no answer out finishes without a further scan.

Two comments have to follow. The description at the top of the file says that the duration timer or a signal ends sending, and the loss of the last connection now belongs in that sentence. The comment in BeginSending should name both reasons for having no open connection. The sweep limits become named constants, because the lower one is now used twice.

Tests should pin down each ending. One should raise a signal while no answer is out and check that run returns without a second one. Another should have the receiver close every connection early in a long run, and check that the run ends well before its duration with every disconnect counted and heldAtEnd at 0. A third should leave a frame unanswered and check that it is still counted as a time-out. I would keep the timing bounds in these tests generous, because a 40 ms difference is too fine to assert reliably on a busy machine.

@@ -2,9 +2,9 @@
  * Drives many simulated units against one receiver on a single io_context, through the phases
  * Connecting, Sending, Draining and Done. Units report connects, frames, writes and closes through
  * the UnitEvents callbacks. Those callbacks update the shared counters, the number of frames
- * awaited and the ready queue. A recurring sweep handles deadlines, and the duration timer or a
- * signal ends sending. Start must be called before io_context::run. Summary is meant for after run
- * returns, when Finish has closed everything.
+ * awaited and the ready queue. A recurring sweep handles deadlines. The duration timer, a signal or
+ * the loss of the last connection ends sending. Start must be called before io_context::run.
+ * Summary is meant for after run returns, when Finish has closed everything.
  */
 #include "unit_sim/load_run.hpp"
 
@@ -23,6 +23,11 @@
 // Connections opened at once: enough to fill the receiver quickly, few enough
 // not to overflow its listen backlog.
 constexpr size_t kConnectsInFlight = 256;
+
+// Bounds of the time between two sweeps: each one visits every unit, so they must not follow each
+// other without a pause, and a passed deadline must not go unseen for long.
+constexpr std::chrono::steady_clock::duration kMinSweepPeriod = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kMaxSweepPeriod = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -55,23 +60,24 @@
 }
 
 void LoadRun::Start() {
-  // On the second signal, or on the first one after sending, Finish runs even if answers are still
-  // out.
+  // The first signal ends sending; the answers still out may arrive. On the second signal, or on
+  // the first one after sending, Finish runs even if answers are still out.
   signals_.async_wait([this](const error_code& ec, int) {
     if (ec) {
       return;
     }
-    if (phase_ == Phase::Connecting || phase_ == Phase::Sending) {
-      // The first signal ends sending; the answers still out may arrive.
-      EndSending();
-      signals_.async_wait([this](const error_code& again, int) {
-        if (!again) {
-          Finish();
-        }
-      });
-    } else {
+    if (phase_ != Phase::Connecting && phase_ != Phase::Sending) {
       Finish();
-    }
+      return;
+    }
+    // The second wait is armed before sending ends: with no answer out, EndSending finishes the
+    // run at once, and a wait armed after that would keep io_context::run from returning.
+    signals_.async_wait([this](const error_code& again, int) {
+      if (!again) {
+        Finish();
+      }
+    });
+    EndSending();
   });
   connectStart_ = SteadyClock::now();
   // The sweep starts before the first connect so that connect deadlines are enforced from the
@@ -128,9 +134,9 @@
   }
   phase_ = Phase::Sending;
   sendStart_ = SteadyClock::now();
-  // With nothing connected there is nothing to send: the send time is zero and the run finishes at
-  // once.
-  if (connected_ == 0) {
+  // With no connection open, because none was made or all were lost while others were still
+  // connecting, there is nothing to send on and the run finishes at once.
+  if (counters_.disconnects == connected_) {
     sendEnd_ = sendStart_;
     Finish();
     return;
@@ -267,13 +273,9 @@
 void LoadRun::OnSendFailed(SimUnit& unit) {
   ++counters_.sendErrors;
   if (options_.transport == UnitTransport::Tcp) {
-    // On TCP a failed write kills the connection, and a frame still awaited counts as lost.
-    if (unit.awaiting) {
-      ++counters_.lost;
-    }
-    ++counters_.disconnects;
-    Kill(unit);
-    DrainIfDone();
+    // On TCP a failed write breaks the connection, so the unit ends like one whose connection was
+    // closed. Lost connections are counted there alone, because DrainIfDone relies on the count.
+    OnClosed(unit);
   }
   // On UDP the frame waits on: it times out, so a missing receiver is not
   // flooded.
@@ -334,9 +336,19 @@
     return;
   }
   // A quarter of the time-out, kept between 1 and 50 ms; e.g. 3 s gives 50 ms and 2 ms gives 1 ms.
-  const auto period = std::clamp<SteadyClock::duration>(timeout_ / 4, std::chrono::milliseconds(1),
-                                                        std::chrono::milliseconds(50));
-  sweepTimer_.expires_after(period);
+  SteadyClock::time_point next =
+      now + std::clamp<SteadyClock::duration>(timeout_ / 4, kMinSweepPeriod, kMaxSweepPeriod);
+  if (phase_ == Phase::Draining) {
+    // No new frame goes out, so the run waits only for the deadlines that are left: wake for the
+    // earliest of them, and the last one ends the run without a further delay.
+    for (const auto& unit : units_) {
+      if (unit->awaiting) {
+        next = std::min(next, unit->deadline);
+      }
+    }
+    next = std::max(next, now + kMinSweepPeriod);
+  }
+  sweepTimer_.expires_at(next);
   sweepTimer_.async_wait([this](const error_code& ec) {
     if (!ec) {
       Sweep();
@@ -361,9 +373,20 @@
   // If no frame is awaited, the run finishes immediately; otherwise the last answer or the sweep
   // finishes it.
   DrainIfDone();
+  if (phase_ == Phase::Draining) {
+    // The sweep timer still runs on the period used while sending; sweeping now sets it for the
+    // earliest deadline instead.
+    Sweep();
+  }
 }
 
 void LoadRun::DrainIfDone() {
+  // Each connected unit that is lost counts as one disconnect, so equal counts mean that no
+  // connection is left to send on. The rest of the duration would pass idle.
+  if (phase_ == Phase::Sending && counters_.disconnects == connected_) {
+    EndSending();
+    return;
+  }
   if (phase_ == Phase::Draining && awaitingCount_ == 0) {
     Finish();
   }
